The tests for the agent's settings reach the TOML reader only by way of a file and a full load. A failure there does not say whether reading, parsing or validation is at fault, and nothing pins down that parsing accepts settings which loading refuses. Please test the text form directly in memory. A record should survive being written as text and parsed again, with absent fields still absent. Keys should parse in another order. Settings that are well formed but unusable should parse, while text that loading reports as a parse error should be refused by the parser too.

The settings record has a text form of its own. `to_toml()` produces it and `parse_config_toml()` reads it, and the header says that the parser does no validation and that its error is the TOML reader's message. The tests I am looking at judge reading through `AgentConfig::load()`, which opens a file, decodes it, parses it and validates the result. I want checks that stop at the text.

The cost of having only the long route is a blurred diagnosis. If a parsed field went missing, a test on `load()` would fail, but so would it for a fault in opening the file or in validation. More importantly, the statement that parsing does not validate is a promise to whoever calls the parser directly, and a test that goes through `load()` cannot confirm it, because `load()` validates afterwards.

The basic property is that writing and parsing are inverse. I put it in one helper, `expect_text_round_trip()`, which takes a record, calls `to_toml()`, parses the text and compares the outcome with the record. Both steps use `ASSERT_TRUE` on `ok()` first, since `Result` asserts when the value of a failed result is read. A failed parse also prints the text, because that is what one needs to see.

The helper can compare whole records, because `AgentConfig` has a defaulted `operator==`. That is better than comparing fields one at a time, because a field added to the struct later takes part in the comparison automatically. It does not tell which field differs, so I also want a test that sets the optional fields singly.

The missing-file test currently checks the dashboard address, the telemetry flag, the version and the absence of an API key. The header promises that a missing file gives the defaults, so I compare the loaded record with `AgentConfig::defaults()` as a whole. A default that differed in, say, `log_level` would pass the present checks on individual fields and fail the new comparison. The defaults also go through the helper, since they are probably the first record that gets written on a new machine.

The bare record is a useful first example. Its only content is `app_version` set to `0.3.0`, and the present lines show that saving it yields the single line `app_version = "0.3.0"`. They do not read that line back. With the helper, the same line is parsed and must give a record whose optional fields are all empty. If the parser filled in the default dashboard address or turned telemetry on, the comparison would fail at that point.

In the loop over load failures, each case already carries the start of the expected debug text and a fragment of it. That start tells which stage refuses the text, so I use it to choose the additional check. For `ParseError(`, the parser alone must fail and its message must contain the same fragment. For a prefix that begins with `ValidationErrors`, the parser must succeed and `validate()` on its record must report that it is not valid.

I considered giving each case an extra member that states whether the text parses. It would repeat what the prefix already says, and the two could drift apart. I also leave out a check for a case that fails as a read error. That failure comes from decoding the file, and what the parser does with such bytes is not something the header promises. A comment at the branch records this.

I do not require the parser's message to equal the message inside the `ParseError`. They are probably the same string, but the debug form quotes and escapes it, and the fragment is enough to show that the same complaint was made. An exact comparison would bind the tests to how `load()` passes the message on, which is a separate matter.

The size limit deserves the same separation. `large.toml` is one byte over `kSmallFileLimit`, and `load()` has to refuse it. That says little if the content itself were broken by the padding. I keep the padded text in a variable, write it to the file as before, and check that the parser accepts it and returns the record from `full_config()`. The refusal can then be due only to the size of the file. The limit belongs to the function that reads small files, so the parser has no reason to apply it.

For serialization, the present test saves a record whose `api_key` consists of the bytes `\xff\xfe` and expects a `SerializeError(`. Its comment says that the save fails while making the text. I check that claim directly by requiring `to_toml()` to fail on the same record. The comparison of the file before and after the failed save stays where it is.

Two new tests deal with accepted text. The first parses a file as a person might write it, with a comment line, a blank line and the keys in the reverse of the order in which they are written, and expects exactly `full_config()`. The second sets the optional string fields one at a time, using member pointers, and checks that the key's name appears in the text and that the record survives. If two keys were swapped both in writing and in parsing, a round trip alone would not notice, and the check on the name is there for that reason. Telemetry is tried with both values, because a present `false` must not turn into an absent field, and the bandwidth limit is tried with zero for the same reason.

The last new test is my second example. Its text has the dashboard address `not a url`, the API key `x`, a bandwidth limit of 0 and the log level `loud`. Through `load()` it can only ever be seen as a failure. Parsed directly, it must give a record that holds those values, `to_toml()` must return the identical text, and `validate()` must find it invalid. Only then does the test write the text to a file and expect `load()` to fail with a debug form that starts with `ValidationErrors {`. I compare only that beginning, because the list of errors is the business of the validation checks and not of this test.

All of this uses functions that the included headers declare, so no new include and no change to the program is needed. The checks that exist today keep their expectations. What the new ones pin down is the border between the stages: the text form stands on its own, the parser neither fills in nor judges, and `load()` adds the limit on size and the validation.

@@ -20,6 +20,16 @@
 // The prefix macro is a string literal, joined to the digits at compile time. The whole key must
 // pass the check in load(), which the round trips below depend on.
 constexpr const char* kKey = VYN_API_KEY_PREFIX_1 "0123456789abcdef";
+
+// Writes the record as text and parses that text again, with no file and no validation between, so a
+// failure here can only come from to_toml() or parse_config_toml().
+void expect_text_round_trip(const AgentConfig& config) {
+    auto text = config.to_toml();
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto parsed = parse_config_toml(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << " in:\n" << *text;
+    EXPECT_EQ(*parsed, config) << *text;
+}
 
 // Each field that a save can write is set here, so a key that is lost or out of order shows up in
 // the exact text compared below. The agent key holds quotes and ends in a backslash, which would
@@ -48,6 +58,9 @@
     EXPECT_EQ(loaded->dashboard_url, std::optional<std::string>(kDefaultDashboardUrl));
     EXPECT_EQ(loaded->telemetry_enabled, std::optional<bool>(true));
     EXPECT_EQ(loaded->app_version, "0.3.0");
+    // The whole record is compared too, so a field not named here cannot differ unnoticed.
+    EXPECT_EQ(*loaded, AgentConfig::defaults());
+    expect_text_round_trip(AgentConfig::defaults());
     EXPECT_FALSE(loaded->api_key);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
@@ -159,6 +172,8 @@
     bare.app_version = "0.3.0";
     ASSERT_TRUE(bare.save(dir / "c.toml").ok());
     EXPECT_EQ(read_file(dir / "c.toml"), "app_version = \"0.3.0\"\n");
+    // Parsing leaves the absent fields absent; it does not fill in the values of defaults().
+    expect_text_round_trip(bare);
 
     // The unknown table stands last because in TOML the keys after a table header belong to that
     // table. The missing dashboard_url is only a warning, so the load succeeds.
@@ -215,6 +230,17 @@
         EXPECT_EQ(debug.rfind(c.debug_prefix, 0), 0u) << c.text << " -> " << debug;
         EXPECT_NE(debug.find(c.fragment), std::string::npos) << c.text << " -> " << debug;
         EXPECT_EQ(debug.find('\n'), std::string::npos) << "debug form stays on one line: " << debug;
+        // The text alone must fail at the stage that the prefix names. A ReadError comes from decoding
+        // the file, before the parser is asked, so it has no counterpart here.
+        if (c.debug_prefix == "ParseError(") {
+            auto parsed = parse_config_toml(c.text);
+            ASSERT_FALSE(parsed.ok()) << c.text;
+            EXPECT_NE(parsed.error().find(c.fragment), std::string::npos) << c.text << " -> " << parsed.error();
+        } else if (c.debug_prefix.starts_with("ValidationErrors")) {
+            auto parsed = parse_config_toml(c.text);
+            ASSERT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error();
+            EXPECT_FALSE(parsed->validate().is_valid()) << c.text;
+        }
     }
 
     // A folder can be opened for reading on Linux, so it needs an error of its own.
@@ -250,7 +276,12 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.toml");
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "folder", dir / "folder.toml");
-    write_file(dir / "large.toml", padded(kSmallFileLimit + 1));
+    // The text of large.toml is sound and parses, so only its size can be the reason for the refusal.
+    const std::string large = padded(kSmallFileLimit + 1);
+    auto large_parsed = parse_config_toml(large);
+    ASSERT_TRUE(large_parsed.ok()) << large_parsed.error();
+    EXPECT_EQ(*large_parsed, full_config());
+    write_file(dir / "large.toml", large);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"fifo.toml", "not a regular file"},
         {"zero.toml", "not a regular file"},
@@ -297,7 +328,89 @@
     auto serialize = bad.save(dir / "keep.toml");
     ASSERT_FALSE(serialize.ok());
     EXPECT_EQ(serialize.error().debug().rfind("SerializeError(", 0), 0u);
+    // Making the text fails in the same way when no file is involved.
+    EXPECT_FALSE(bad.to_toml().ok());
     EXPECT_EQ(read_file(dir / "keep.toml"), before);
+}
+
+TEST(AgentConfig, ParsesKeysInAnotherOrder) {
+    // The keys stand in the reverse of the order that a save writes, with a comment and a blank line
+    // as a person might leave them.
+    auto parsed = parse_config_toml(
+        "# edited by hand\n"
+        "log_level = \"debug\"\n"
+        "bandwidth_limit_mbps = 100\n"
+        "\n"
+        "app_version = \"0.3.0\"\n"
+        "agent_id = \"agent-1\"\n"
+        "machine_id = \"machine-1\"\n"
+        "telemetry_enabled = false\n"
+        "agent_key = \"agent-key-\\\"quoted\\\"\\\\\"\n"
+        "api_key = \"" VYN_API_KEY_PREFIX_1
+        "0123456789abcdef\"\n"
+        "dashboard_url = \"https://dash.example.test\"\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, full_config());
+}
+
+TEST(AgentConfig, EachOptionalFieldSurvivesAsTextAlone) {
+    const AgentConfig full = full_config();
+    AgentConfig bare;
+    bare.app_version = full.app_version;
+    const std::vector<std::pair<std::string, std::optional<std::string> AgentConfig::*>> fields = {
+        {"dashboard_url", &AgentConfig::dashboard_url},
+        {"api_key", &AgentConfig::api_key},
+        {"agent_key", &AgentConfig::agent_key},
+        {"machine_id", &AgentConfig::machine_id},
+        {"agent_id", &AgentConfig::agent_id},
+        {"log_level", &AgentConfig::log_level},
+    };
+    for (const auto& [key, member] : fields) {
+        SCOPED_TRACE(key);
+        AgentConfig one = bare;
+        one.*member = full.*member;
+        auto text = one.to_toml();
+        ASSERT_TRUE(text.ok()) << text.error();
+        // Two keys swapped in both directions would survive the round trip, so the name is checked too.
+        EXPECT_NE(text->find(key + " = "), std::string::npos) << *text;
+        expect_text_round_trip(one);
+    }
+    // A value of false or zero is present and must not come back as an absent field.
+    for (bool enabled : {false, true}) {
+        AgentConfig one = bare;
+        one.telemetry_enabled = enabled;
+        expect_text_round_trip(one);
+    }
+    AgentConfig zero_limit = bare;
+    zero_limit.bandwidth_limit_mbps = 0;
+    expect_text_round_trip(zero_limit);
+}
+
+TEST(AgentConfig, ParsingAcceptsWhatOnlyValidationRefuses) {
+    // The keys stand in the order that a save writes, so the text can be compared with to_toml().
+    const std::string text =
+        "dashboard_url = \"not a url\"\n"
+        "api_key = \"x\"\n"
+        "app_version = \"0.3.0\"\n"
+        "bandwidth_limit_mbps = 0\n"
+        "log_level = \"loud\"\n";
+    auto parsed = parse_config_toml(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->dashboard_url, std::optional<std::string>("not a url"));
+    EXPECT_EQ(parsed->api_key, std::optional<std::string>("x"));
+    EXPECT_EQ(parsed->bandwidth_limit_mbps, std::optional<uint64_t>(0));
+    EXPECT_EQ(parsed->log_level, std::optional<std::string>("loud"));
+    auto rewritten = parsed->to_toml();
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_EQ(*rewritten, text);
+    EXPECT_FALSE(parsed->validate().is_valid());
+
+    // The same text in a file is refused, and by the validation.
+    TempDir dir;
+    write_file(dir / "config.toml", text);
+    auto loaded = AgentConfig::load(dir / "config.toml");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().debug().rfind("ValidationErrors {", 0), 0u) << loaded.error().debug();
 }
 
 TEST(AgentConfig, ResolvesPathUnderConfigFolder) {
